When the screen's monitors change, only full-screen windows are put right. An ordinary shown window keeps its old coordinates. If its monitor was unplugged, shrank or moved, the window can end up where nothing, or only a sliver of it, shows, and its user cannot drag it back.

Such a window should come back within reach shortly after the change, on its own monitor if that is still there and otherwise on the nearest one. It should return to its former place when its monitor does, unless it was moved meanwhile. Windows that were already out of reach before the change, and minimised or maximised windows, should be left alone.

Today `monitors_changed` does two things. It walks the windows and calls `cover_primary_monitor` on those whose configuration says `fullscreen`, then it runs the hooks. Any other window gets no attention from the shell. Its position is in the coordinates of the whole screen, so once a monitor goes away or the layout shifts, that position can point at a region no monitor shows any more.

Take `DP-1`, 1920x1080 at (0, 0), with `HDMI-1`, 1280x1024 at (1920, 0), and a 400x300 window at (2500, 200). When `HDMI-1` is unplugged, the present lines leave the window at (2500, 200), which is 580 pixels past the right edge of what remains. A window manager may move it, but some do not, and nothing here checks. I want that window at (1520, 200), fully on `DP-1`, and back at (2500, 200) when `HDMI-1` returns.

A simple clamp inside `monitors_changed` is the obvious first idea, but it has two faults. The hooks run in that function, and the program registers one in its setup, probably to place windows of its own. Clamping before the hooks would change the positions they read. Clamping right after them could read a position the X server or the window manager has not updated yet, and so undo what a hook just asked for. I therefore look later, 300 ms after each reported change, and start that wait again if another change comes in.

The second fault is memory. A clamp alone cannot tell where the window belongs when the monitor comes back, nor whether the window was out of sight on purpose all along. For that I need the layout as it was at the last look, and a record for each window I moved. `StrayWindows` holds both. It takes its first layout when it is constructed, after the configured windows are built and before the setup hook runs.

The old layout decides who gets help. A window is brought back only if some monitor showed enough of it in the old layout and none does in the new one. A window parked at (-5000, 0) was not in reach before either, so it stays there. This matters because a program may well keep a window off the screen deliberately, and a monitor change is no reason to reveal it.

I do not want to test merely for zero overlap. If the 400x300 window straddles the two monitors at x 1900, then after the unplugging `DP-1` still shows 20 columns of it, which is hardly something to take hold of. So a window counts as within reach when one monitor shows at least 48 pixels of it in each direction, or its whole width or height where that is smaller. With 20 columns left, it is moved to x 1520. A toolbar docked so that only a thin strip ever shows is treated as out of reach before the change and is left alone.

The home of a moved window is kept as a monitor's name plus the offset from that monitor's corner, not as absolute coordinates, because the layout itself can shift. Suppose `HDMI-1` sits on the left at (0, 0), `DP-1` sits at (1280, 0), and a window on `DP-1` is at (2300, 100). Unplugging `HDMI-1` usually moves `DP-1` to (0, 0), so its right edge is now at 1920 and the window is lost although its own monitor is still present. The offset is (1020, 100), so the window goes to (1020, 100), the same spot on the same monitor. When `DP-1` moves back to 1280, the window returns to (2300, 100).

If the home monitor is present but has shrunk so that the offset no longer fits, the window is moved inside that monitor's work area, and the original offset stays recorded for when the monitor grows again. If the home monitor is absent, the window stays where it is as long as it is within reach there, and otherwise goes inside the work area of the nearest monitor. The name comes from `gdk_monitor_get_model`, which on X11 is probably the output's name. An empty name, or one that two monitors share, identifies nothing, so in that case the window falls back to the nearest monitor rather than a guessed one.

The record must not fight the user. Each one stores the position the shell last asked for, and if the window is anywhere else at the next look, the record is dropped and the window is judged afresh. The comparison is exact. A window manager that adjusts the requested position therefore costs the return trip, but a window is never pulled away from where somebody put it. If `set_outer_position` fails, the stored position stays the old one, so the next look tries again.

Hidden, minimised and maximised windows are skipped. The position of a window that is not shown is not something I can rely on, and a maximised window is placed by the window manager. Full-screen windows are skipped too, since `cover_primary_monitor` already handles them and some are kept off the monitors on purpose. A failed query also means the window is skipped, because these operations answer an error once a window is gone.

A layout with no monitors at all is a special case. There is nowhere to put anything, so the look returns early and keeps the earlier layout for comparison. When monitors come back, windows are judged against the last layout that had any, which is the one their positions were chosen for.

The state needs an owner, and the class declaration in the header should stay as it is. The callback given to `MonitorWatch` is a good place, because it captures a shared pointer created right there, so no other owner exists. Resetting `monitor_watch_` at teardown then destroys `StrayWindows` as well, and its destructor removes a timer still waiting. No look can therefore run once the teardown has begun stopping the facilities. Records are keyed by weak pointer, so a window that closes and is built again under the same label does not inherit the old window's home.

For callers, the hooks keep their moment: they still run directly after the full-screen windows are covered, and they see the same positions as before. The visible difference is that an ordinary window may be moved about 300 ms later. If the program listens to a window's position in order to save it, it may record the temporary place, and that still has to be checked.

A test should change a RandR layout and pin down four things: the window at (2500, 200) goes to (1520, 200) and returns, a window moved in between stays where it was moved, one outside both layouts is untouched, and a window on a monitor that shifts keeps its offset. The expected values assume no panel reserves space, since the clamp uses the work area. The test must also wait past the 300 ms before checking, including in the cases where nothing should move.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <ranges>
 #include <regex>
 #include <utility>
@@ -22,6 +26,7 @@
 #include "shell/main_thread.h"
 #include "shell/monitor_watch.h"
 #include "shell/process_end.h"
+#include "shell/rect.h"
 #include "shell/shell_operations.h"
 #include "shell/webview_setup.h"
 
@@ -44,6 +49,14 @@
 
 // How long a stream of native events to the pages gathers into one script.
 constexpr auto kDeliveryInterval = std::chrono::milliseconds(10);
+
+// How long after a change of the monitors the windows left out of reach are looked for: by
+// then the window manager and the program's own hooks have usually placed theirs.
+constexpr auto kStrayWindowsWait = std::chrono::milliseconds(300);
+
+// How many physical pixels of a window, across and down, one monitor must show for the
+// window to be within reach (its whole width or height where that is smaller).
+constexpr int kReachable = 48;
 
 App::App(AppContext context, CommandHandler handler, std::vector<std::unique_ptr<Facility>> facilities)
     : context_(std::move(context)), handler_(std::move(handler)), facilities_(std::move(facilities)),
@@ -206,6 +219,71 @@
   return out;
 }
 
+Rect whole_area(const Monitor& m) { return {m.position.x, m.position.y, m.size.width, m.size.height}; }
+
+Rect work_area(const Monitor& m) {
+  return {m.work_position.x, m.work_position.y, m.work_size.width, m.work_size.height};
+}
+
+// How many pixels two stretches of one axis share; negative when they lie apart, by the
+// width of the gap between them.
+int shared_length(int a, int a_length, int b, int b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+int shared_width(const Rect& a, const Rect& b) { return shared_length(a.x, a.width, b.x, b.width); }
+int shared_height(const Rect& a, const Rect& b) { return shared_length(a.y, a.height, b.y, b.height); }
+
+// Whether `screen` shows enough of `area` for a user to take hold of it.
+bool within_reach(const Rect& area, const Rect& screen) {
+  return !area.empty() && shared_width(area, screen) >= std::min(area.width, kReachable) &&
+         shared_height(area, screen) >= std::min(area.height, kReachable);
+}
+
+// The monitor of `layout` that shows the most of `area`; null when it is within reach on none.
+const Monitor* monitor_reaching(const std::vector<Monitor>& layout, const Rect& area) {
+  const Monitor* best = nullptr;
+  std::int64_t most = 0;
+  for (const Monitor& m : layout) {
+    const Rect screen = whole_area(m);
+    if (!within_reach(area, screen)) continue;
+    const std::int64_t shown = static_cast<std::int64_t>(shared_width(area, screen)) * shared_height(area, screen);
+    if (shown > most) {
+      most = shown;
+      best = &m;
+    }
+  }
+  return best;
+}
+
+// The monitor of `layout` (not empty) with the least distance to `area`, the first of equals.
+const Monitor& nearest_monitor(const std::vector<Monitor>& layout, const Rect& area) {
+  return *std::ranges::min_element(layout, {}, [&area](const Monitor& m) {
+    const Rect screen = whole_area(m);
+    const std::int64_t across = std::max(0, -shared_width(area, screen));
+    const std::int64_t down = std::max(0, -shared_height(area, screen));
+    return across * across + down * down;
+  });
+}
+
+// The one monitor of `layout` with this name; null without a name, or when two share it.
+const Monitor* monitor_named(const std::vector<Monitor>& layout, std::string_view name) {
+  const Monitor* found = nullptr;
+  for (const Monitor& m : layout) {
+    if (name.empty() || m.name != name) continue;
+    if (found) return nullptr;
+    found = &m;
+  }
+  return found;
+}
+
+// Where `area` goes to lie inside `bounds`, moved no further than needed; an area too large
+// for them keeps its top left corner inside.
+PhysicalPosition moved_inside(const Rect& area, const Rect& bounds) {
+  return {std::max(bounds.x, std::min(area.x, bounds.x + bounds.width - area.width)),
+          std::max(bounds.y, std::min(area.y, bounds.y + bounds.height - area.height))};
+}
+
 }  // namespace
 
 std::optional<Monitor> App::primary_monitor() const {
@@ -238,11 +316,114 @@
   return r ? std::move(*r) : std::vector<Monitor>{};
 }
 
+namespace {
+
+// Brings back the shown windows that a change of the monitors left out of reach: onto their
+// own monitor where it is still there, else onto the nearest one; and home again once their
+// monitor returns, unless they were moved meanwhile. Full-screen windows are not its
+// business (they cover the primary monitor), nor is a window that was out of reach before
+// the change: the program keeps it there. Main thread only.
+class StrayWindows {
+ public:
+  explicit StrayWindows(App& app) : app_(app), layout_(app.monitors()) {}
+  ~StrayWindows() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+  StrayWindows(const StrayWindows&) = delete;
+  StrayWindows& operator=(const StrayWindows&) = delete;
+
+  // Looks for stray windows kStrayWindowsWait from now; a look already due waits anew.
+  void look_soon() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = g_timeout_add(
+        static_cast<guint>(kStrayWindowsWait.count()),
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<StrayWindows*>(data);
+          self->timer_ = 0;
+          self->look();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+ private:
+  // Where a window that was moved belongs: a place on a monitor, which may itself move.
+  struct Home {
+    std::string monitor;
+    PhysicalPosition offset;  // from the monitor's top left corner
+    PhysicalPosition put;     // where the window was put instead
+  };
+
+  void look() {
+    std::vector<Monitor> now = app_.monitors();
+    // Nowhere to put a window; the next layout is compared with the last one that had any.
+    if (now.empty()) return;
+    std::erase_if(homes_, [](const auto& entry) { return entry.first.expired(); });
+    for (const auto& window : app_.windows()) look_at(window, now);
+    layout_ = std::move(now);
+  }
+
+  void look_at(const std::shared_ptr<Window>& window, const std::vector<Monitor>& now) {
+    const std::optional<Rect> area = area_to_look_after(*window);
+    if (!area) return;
+    const PhysicalPosition at{area->x, area->y};
+    auto home = homes_.find(window);
+    if (home != homes_.end() && home->second.put != at) {
+      // Moved since, by its user or the program: it belongs where it is now.
+      homes_.erase(home);
+      home = homes_.end();
+    }
+    if (home == homes_.end()) {
+      if (monitor_reaching(now, *area)) return;
+      const Monitor* before = monitor_reaching(layout_, *area);
+      if (!before) return;
+      const PhysicalPosition offset{at.x - before->position.x, at.y - before->position.y};
+      home = homes_.emplace(window, Home{before->name, offset, at}).first;
+    }
+    const PhysicalPosition place = place_for(home->second, *area, now);
+    if (place == at) return;
+    // A move that fails is tried again at the next look.
+    if (window->set_outer_position(place)) home->second.put = place;
+  }
+
+  // The window's place on the screen; nothing for a window that is not looked after.
+  static std::optional<Rect> area_to_look_after(Window& window) {
+    if (window.config().fullscreen || !window.is_visible().value_or(false)) return std::nullopt;
+    // The window manager places these itself.
+    if (window.is_minimized().value_or(true) || window.is_maximized().value_or(true)) return std::nullopt;
+    const auto position = window.outer_position();
+    const auto size = window.outer_size();
+    if (!position || !size) return std::nullopt;
+    return Rect{position->x, position->y, size->width, size->height};
+  }
+
+  static PhysicalPosition place_for(const Home& home, const Rect& area, const std::vector<Monitor>& now) {
+    if (const Monitor* own = monitor_named(now, home.monitor)) {
+      Rect back = area;
+      back.x = own->position.x + home.offset.x;
+      back.y = own->position.y + home.offset.y;
+      if (within_reach(back, whole_area(*own))) return {back.x, back.y};
+      return moved_inside(back, work_area(*own));
+    }
+    if (monitor_reaching(now, area)) return {area.x, area.y};
+    return moved_inside(area, work_area(nearest_monitor(now, area)));
+  }
+
+  App& app_;
+  std::vector<Monitor> layout_;  // the monitors at the last look
+  std::map<std::weak_ptr<Window>, Home, std::owner_less<>> homes_;
+  guint timer_ = 0;  // the look that is due, 0 when none
+};
+
+}  // namespace
+
 void App::when_monitors_change(std::function<void()> fn) { monitor_hooks_.push_back(std::move(fn)); }
 
 void App::monitors_changed() {
   for (const auto& window : windows())
     if (window->config().fullscreen) window->cover_primary_monitor();
+  // The other windows are looked at a little later (StrayWindows): a hook that places one
+  // itself finds it where the change left it, and has the first say.
   // A hook may add another; that one hears the next change.
   const auto hooks = monitor_hooks_;
   for (const auto& hook : hooks) hook();
@@ -387,9 +568,13 @@
     if (!config.create) continue;
     if (auto built = build_window(config); !built) return std::unexpected(built.error());
   }
-  // From here on the full-screen windows follow the primary monitor, and the hooks hear
-  // each change.
-  monitor_watch_ = std::make_unique<MonitorWatch>([this] { monitors_changed(); });
+  // From here on the full-screen windows follow the primary monitor, the hooks hear each
+  // change, and the windows it leaves out of reach are brought back. The watch alone holds
+  // the memory of where those belong, which goes with it.
+  monitor_watch_ = std::make_unique<MonitorWatch>([this, strays = std::make_shared<StrayWindows>(*this)] {
+    monitors_changed();
+    strays->look_soon();
+  });
   if (setup) {
     if (auto done = setup(*this); !done) return std::unexpected(done.error());
   }
@@ -400,7 +585,7 @@
   // worker, or a web process that does not answer, ends in a process that never exits.
   const TeardownWatchdog watchdog(kTeardownLimit, exit_code_);
   set_main_loop_running(false);
-  monitor_watch_.reset();
+  monitor_watch_.reset();  // and with it a look for stray windows still due
   loop_ = nullptr;
   if (lost_pages_pass_ != 0) g_source_remove(std::exchange(lost_pages_pass_, 0));
   g_main_loop_unref(loop);
